vyrVertexNormals passes over a triangle corner whose vertex number is 0 or above the vertex count. The corner keeps its old normal index, and nothing tells the caller. That index may mean nothing among the new normals, so a model built or altered by hand ends up wrongly shaded with no hint why. Please report such corners on standard error like other library messages: triangle, corner, vertex number, the normal index kept, and whether that index still falls among the new normals. A badly broken model must not flood the output. The computed normals and indices stay the same.

The comment at the top of the file states the rule: a corner whose vertex number lies outside the vertices belongs to no vertex and keeps its normal index. In judgeCorners this is a bare continue after belongsToAVertex fails. Nothing counts the corner, and Judged carries only normals and copies, so vyrVertexNormals cannot know that a corner was passed over.

The rule itself is documented behaviour, and I leave it alone. The trouble is that it is silent. The call gives the model a new set of normals, while the skipped corner still holds a number that was chosen for the old set. That number may be 0, may happen to fall among the new normals and select an unrelated one, or may be larger than the new count. In each case the caller sees odd shading or a missing normal and has no trail back to the bad vertex number.

The readers promise that every stored index lies inside its array, so a freshly read file should not trigger this. It concerns models that C callers assemble, or whose arrays they replace, which the interface explicitly allows. For them a wrong vertexidx is an easy mistake, and this function already looks at every corner, so it is a natural place to say so.

Take a mesh with vertexcount 3 and two coplanar triangles. Triangle 0 names vertices 1, 2, 3 and triangle 1 names 1, 3, 9, with normalidx[2] of triangle 1 equal to 7. At 90 degrees I expect judging to find 3 normals and 0 copies, so the condition for the smooth case holds. Today the call finishes without a word about corner 2 of triangle 1, which still says 7. With the change, normalidx[2] is still 7, but standard error gets "vyrVertexNormals(): corner 2 of triangle 1 names vertex 9 of 3, keeps normal 7 (beyond the new normals)".

I count in judgeCorners and describe elsewhere. The count costs one increment on a path that a sound model never takes, and it travels back as a third field of Judged. Reporting straight from the judging loop is tempting but wrong in two ways. That loop runs from the highest triangle down, so the first lines would name the last triangles of the file. It also does not yet know how many normals the model will have, so it could not say whether the kept index is still among them.

So reportStrays makes its own walk over the triangles, from number 0 upwards, and only when the count is above zero. It stops as soon as it has listed what it is going to list. A sound model never pays for this second walk.

A model with a wrong vertexcount could have nearly every corner astray, so I list at most eight corners. If there are more, one closing line gives the number left out: with 12 such corners there are eight detailed lines, then "vyrVertexNormals(): corners naming no vertex, not listed: 4". With exactly eight, the closing line does not appear, because the comparison is strictly greater. Eight is a judgement call: enough to show a pattern such as one bad triangle or a run of them.

The position of the call matters. Right after judgeCorners there is a special case for a mesh with no copies and one normal for every vertex, and my example lands there. Reporting before that test covers both outcomes with a single call. At that point judged.normals is already the final count, and the stray corners' indices are not touched by judging, so the text describes what the caller ends up with. The lines go through vyr::report with stderr, so a message handler receives them when one is set, and vyr::report never throws, so the enclosing out-of-memory handling is unaffected.

For the kept index I distinguish three states. Index 0 means the corner has no normal, an index up to and including judged.normals is among the new normals, and anything larger is beyond them. The inclusive comparison is right because vector arrays are numbered from 1. Vertex 0 and a vertex past the count need no separate wording, since the line prints the number next to vertexcount. A failed check that stops the program would be the wrong tool, because passing such a model is permitted today and must keep working.

A test should pin down the example above, including the unchanged 7, plus one corner with vertex 0 and normal index 0, which must read "no normal". It should also cover eight and nine stray corners, to fix the boundary of the closing line, and a clean mesh that produces none of these lines. Callers will notice only the extra messages. An existing test that feeds stray corners and also compares the whole of standard error would see them too, and that still has to be checked.

@@ -20,7 +20,8 @@
 // first, and within a triangle its corners in order. Each pass over the triangles runs in that
 // order, so that each vertex meets its uses as the definition lists them: its reference first, its
 // smoothed sum added up and its copies numbered in that order. A corner whose vertex number lies
-// outside the vertices belongs to no vertex and keeps its normal index.
+// outside the vertices belongs to no vertex and keeps its normal index; such stray corners are
+// reported, since the index they keep was not made for the new normals.
 //
 // What a vertex gathers, first while its uses are judged, then, once numbered, where its normals
 // go. The sum of the facets of its uses within the angle is kept apart, in an array of vectors that
@@ -42,6 +43,7 @@
 struct Judged {
     size_t normals; // the model will have
     size_t copies;  // corners outside the angle
+    size_t strays;  // corners that belong to no vertex
 };
 
 // Judges every corner against its vertex's reference: averaged[t] gets bit c for corner c of
@@ -52,7 +54,7 @@
 Judged judgeCorners(VyrModel* model, float threshold, VertexUses* vertices, float* sums,
                     unsigned char* averaged, vyr::Progress* progress)
 {
-    size_t normals = 0, copies = 0;
+    size_t normals = 0, copies = 0, strays = 0;
     for (uint32_t t = model->trianglecount; t-- > 0;) {
         if (t % kProgressStride == 0)
             progress->update(0.5 * (model->trianglecount - 1 - t) / model->trianglecount);
@@ -60,8 +62,10 @@
         const float* facet = vectorAt(model->facetnorms, triangle.facetidx);
         unsigned char within = 0;
         for (int c = 0; c < 3; c++) {
-            if (!belongsToAVertex(model, triangle.vertexidx[c]))
+            if (!belongsToAVertex(model, triangle.vertexidx[c])) {
+                strays++;
                 continue;
+            }
             VertexUses& vertex = vertices[triangle.vertexidx[c]];
             if (vertex.reference == 0)
                 vertex.reference = triangle.facetidx + 1;
@@ -81,7 +85,43 @@
         }
         averaged[t] = within;
     }
-    return {normals + copies, copies};
+    return {normals + copies, copies, strays};
+}
+
+// Stray corners reported one by one; of any others only the number is given.
+constexpr size_t kStraysListed = 8;
+
+// What the normal index that a stray corner keeps is worth once the model has its new normals.
+const char* keptIndexState(uint32_t normalidx, size_t normals)
+{
+    if (normalidx == 0)
+        return "no normal";
+    return normalidx <= normals ? "among the new normals" : "beyond the new normals";
+}
+
+// Reports the stray corners that judging counted, lowest-numbered triangle first. A walk of its own,
+// made only for a model that has some: judging runs the other way and learns the number of normals
+// only at its end.
+void reportStrays(const VyrModel* model, const Judged& judged)
+{
+    const size_t listed = std::min(judged.strays, kStraysListed);
+    size_t reported = 0;
+    for (uint32_t t = 0; t < model->trianglecount && reported < listed; t++) {
+        const VyrTriangle& triangle = model->triangles[t];
+        for (int c = 0; c < 3 && reported < listed; c++) {
+            if (belongsToAVertex(model, triangle.vertexidx[c]))
+                continue;
+            vyr::report(stderr,
+                        "vyrVertexNormals(): corner %d of triangle %u names vertex %u of %u, "
+                        "keeps normal %u (%s)\n",
+                        c, t, triangle.vertexidx[c], model->vertexcount, triangle.normalidx[c],
+                        keptIndexState(triangle.normalidx[c], judged.normals));
+            reported++;
+        }
+    }
+    if (judged.strays > listed)
+        vyr::report(stderr, "vyrVertexNormals(): corners naming no vertex, not listed: %zu\n",
+                    judged.strays - listed);
 }
 
 // Vertex by vertex, its smoothed normal first, then its copies: the indices each vertex's normals
@@ -182,6 +222,9 @@
         vyr::prefault(sums, 0, 3 * (vertexcount + 1) * sizeof(float));
         std::fill_n(sums, 3 * (vertexcount + 1), 0.0f);
         Judged judged = judgeCorners(model, threshold, vertices.get(), sums, averaged.get(), &progress);
+        // Here, so that a smooth mesh, which returns early, has its stray corners reported too.
+        if (judged.strays > 0)
+            reportStrays(model, judged);
         if (judged.copies == 0 && judged.normals == vertexcount) {
             // Every vertex smoothed and no copy: vertex v's normal is number v, where judging
             // pointed every corner of a vertex already.
